When the metrics server reaches its connection limit, it drops the oldest connection, even one still taking its answer, while others merely sit open between scrapes. A slow scrape is cut short although a connection at rest could have gone instead. Prefer closing the oldest connection that has already been answered and has nothing waiting, and fall back to the oldest of all if there is none. What waits must also be judged correctly under TLS: data still waiting in encrypted form has to count both when a connection's time is up and in the reported buffered bytes.

When `open_` has reached `limits_.maxConnections`, `incomingConnection` takes `open_.front()`, removes it from the deque and calls `abort()` on it. Age is the only criterion. The comment gives the aim, which is that idle connections must not keep a new scrape out, but the code never asks whether the connection it picks is idle. A client that is slowly taking a large answer can be the oldest, and then it loses the rest of that answer while younger connections are only being kept open for a later scrape.

Suppose the limit is 3. A is the oldest and still has 20000 bytes to write, B has been answered and has nothing waiting, and C has just connected. When D arrives, the present lines abort A and its 20000 bytes are lost. With the new choice B goes, A keeps its answer, and C and D stay open. If B were in the same state as C, with no answer yet, no connection would qualify and A would be dropped, exactly as today.

The obvious rule would be to prefer any connection with empty buffers, but that is wrong for C. A connection accepted a moment ago also has empty buffers, because its request has not arrived yet. If the others were all busy sending, each new arrival would push out the previous one before it could ask for anything. So I require that something has already been written to the connection. `bytesWritten` tells me that, and for a `QSslSocket` it reports the application's data, while handshake traffic is reported through `encryptedBytesWritten`. A completed handshake therefore does not count as an answer.

That fact has to be remembered per connection. A member container beside `open_` would need a change to the class declaration and a second cleanup path when a socket goes away. A dynamic property on the socket does the job inside this file and disappears together with the socket. The property only says that part of an answer has been written. It is the check for waiting bytes that rules out a connection whose answer is still in progress. An answer produced in several separate pieces could look finished between two of them. The server probably writes each answer in one go, so I accept that.

The waiting check has to be right under TLS, and the present expressions are not. Once a `QSslSocket` is in encrypted mode, `bytesToWrite()` covers only plaintext that is not yet encrypted, and `bytesAvailable()` covers only what is already decrypted. The encrypted data sits in the underlying socket's buffers and is reported by `encryptedBytesToWrite()` and `encryptedBytesAvailable()`. If I used the plain calls for the new choice, a TLS connection in the middle of its answer would look at rest and would become the preferred one to drop.

The deadline lambda makes the same misjudgement today. Take a TLS client with a 20000-byte answer that has been encrypted but not yet accepted by the kernel. `bytesToWrite()` gives 0, so the lambda calls `disconnectFromHost()`, which waits for the pending data instead of dropping it. The comment there says that a connection whose answer is stuck is dropped with what waits. With the encrypted bytes counted, the value is somewhat above 20000 because of the TLS record overhead, and `abort()` runs as that comment describes.

`BufferedBytes` adds up the same two calls, so it reports 0 for that connection although the process holds the whole encrypted answer. Two small helpers, one per direction, serve the deadline, the total and the new choice, so the three cannot disagree. For a plain `QTcpSocket` the cast gives null and the helpers return exactly what the present calls return. A `QSslSocket` that is not yet in encrypted mode reports 0 for the encrypted counts, so nothing is counted twice. Callers of `BufferedBytes` will see larger totals for TLS connections with encrypted data waiting, and that is intended.

The order of operations at the limit has to stay as it is. `abort()` can emit `disconnected` synchronously, which leads into `Forget`, and `Forget` erases from the same deque. So I copy the pointer, erase the entry through its iterator and only then abort. Erasing from the middle keeps the remaining entries oldest first, which the fallback relies on.

A test should fill the server with one unread large answer as the oldest connection and one answered, quiet connection after it, then connect once more and check that the quiet one ends while the large answer arrives complete. A second case with only unanswered connections should still lose the oldest. Under TLS, a client that stops reading a large answer should show up in `BufferedBytes`, and its connection should be gone soon after its lifetime ends.

@@ -3,8 +3,43 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property set on a socket once some of an answer has been written.
+constexpr char kAnswered[] = "answered";
+
+// What waits to be read. Under TLS the bytes not yet decrypted wait in a
+// buffer of their own, which bytesAvailable() leaves out.
+qint64 WaitingToRead(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesAvailable() + (tls ? tls->encryptedBytesAvailable() : 0);
+}
+
+// What waits to be handed to the kernel, the bytes already encrypted
+// included: bytesToWrite() leaves those out.
+qint64 WaitingToWrite(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// The connection that makes room for a new one: the oldest that has been
+// answered and has nothing waiting, or else the oldest of all. One that has
+// had no answer yet is not at rest; its request may be on the way.
+std::deque<QTcpSocket*>::const_iterator FirstToGo(const std::deque<QTcpSocket*>& open)
+{
+    const auto resting = std::find_if(open.begin(), open.end(), [](const QTcpSocket* socket) {
+        return socket->property(kAnswered).toBool() && WaitingToRead(socket) == 0 && WaitingToWrite(socket) == 0;
+    });
+    return resting != open.end() ? resting : open.begin();
+}
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, std::optional<QSslConfiguration> tls, QObject* parent)
     : QTcpServer(parent), limits_(limits), tls_(std::move(tls))
@@ -26,12 +61,14 @@
     // megabytes for a client that does not read.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, limits_.sendBufferBytes);
 
-    // When too many are open the oldest goes: idle connections cannot keep
-    // a new scrape out.
+    // When too many are open one goes, at rest if possible: idle connections
+    // cannot keep a new scrape out, nor cost a slow one its answer. It leaves
+    // the list first, as abort() may call Forget() at once.
     if (static_cast<int>(open_.size()) >= limits_.maxConnections) {
-        QTcpSocket* oldest = open_.front();
-        open_.pop_front();
-        oldest->abort();
+        const auto at = FirstToGo(open_);
+        QTcpSocket* leaving = *at;
+        open_.erase(at);
+        leaving->abort();
     }
     open_.push_back(socket);
 
@@ -42,12 +79,14 @@
         // client keeping it for its next scrape sees it end rather than
         // having it reset under its request; one whose answer is stuck
         // is dropped with what waits.
-        if (socket->bytesToWrite() > 0)
+        if (WaitingToWrite(socket) > 0)
             socket->abort();
         else
             socket->disconnectFromHost();
     });
     deadline->start(limits_.lifetimeMs);
+    // The TLS handshake does not count here: it is not reported as written.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { socket->setProperty(kAnswered, true); });
     connect(socket, &QObject::destroyed, this, [this, socket] { Forget(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,7 +106,7 @@
 {
     qint64 bytes = 0;
     for (const QTcpSocket* socket : open_)
-        bytes += socket->bytesAvailable() + socket->bytesToWrite();
+        bytes += WaitingToRead(socket) + WaitingToWrite(socket);
     return bytes;
 }
 
